When a typed player name holds characters that the tournament files cannot keep, the refusal names those characters and asks the director to write the name another way, but it leaves the director to work out which way. The list of problem names has the same gap. Both messages should also propose a ready spelling that the files keep, such as "Lukasz" for "Łukasz", leaving accents that the files can hold untouched. When no sensible Latin spelling can be derived, as for a Cyrillic name, the messages should stay as they are. This saves guesswork at a busy entry desk.

RefuseTypedPlayerName builds its second message from the name, the characters in lost, and a closing request to write the name in Latin letters. That tells the director what is wrong and which characters cause it, but not what to type instead. ReportNamesLosingCharacters has the same shape: each line it collects is the quoted name, a colon and the lost characters. For most European names the answer is mechanical, so the program can give it.

Take "Jiří" typed at the desk. Today lost is "ř", and the alert ends with the request to write the name otherwise. A director who reads that may well type "Jiri", dropping the accent on the last letter as well, although Windows-1252 holds "í". With the new lines the same alert gets one more line, Par exemple: "Jirí", so only the letter that the files cannot hold changes.

The heart of the work is therefore a function that takes a name and returns a spelling the files keep, or an empty string when there is none. I call it SpellingTheFilesKeep and place it just before RefuseTypedPlayerName, in an anonymous namespace, because only the two message functions need it. No declaration elsewhere has to change.

The obvious shortcut is to decompose the whole name and strip every combining mark. I reject it because it would also flatten "é", "ç" and "ü", which the files hold perfectly well, and French names are full of them. Instead I ask platform::charactersOutsideCp1252 for the characters that really are lost and replace only those. It gives each such character once, and QString::replace changes every occurrence, so a name with two "ř" needs no special care.

For one lost character, LatinLettersOf applies the compatibility decomposition and skips the marks. "ř" becomes "r" plus a caron, and the caron goes. The compatibility form is more useful here than the canonical one because it also opens ligatures such as "ĳ" and turns the various typographic spaces into plain blanks. Such characters arrive easily when a name is pasted from a web page or a document.

Some letters have no decomposition at all, "Ł" being the one most likely to turn up. Without help, "Łukasz" would get no proposal, which would be a poor result for such a common first name. A short table, kLatinForms, covers the stroked letters, the dotless i, the capital sharp s, and an apostrophe and two dashes that look ordinary on screen but lie outside the code page. Because it is consulted after decomposition, a non-breaking hyphen first becomes U+2010 and then a plain "-".

Invisible characters deserve thought, since they are the hardest for a director to fix by hand: the message can only show them as a code. A zero-width space has the category Other_Format and simply disappears from the proposal. A line or paragraph separator becomes a blank, because it probably stood between two words. So a name that looks right on screen yet is refused now comes with a clean copy to type.

A name can also arrive in decomposed form, with "e" followed by a separate U+0301. The mark is outside the code page, so the name is refused, yet the proper spelling "é" exists there. Dropping the mark would lose an accent for no reason. Composing the name with NormalizationForm_C before looking for lost characters avoids that: "Re" plus U+0301 plus "my" gives "Rémy". This is also why the early return tests the name as received and not the composed text, which may have nothing left to replace.

Honesty about failure matters as much as the successes. After the replacement, LatinLettersOf checks its own result against the code page and returns std::nullopt if anything is still outside. A Cyrillic letter or an emoji ends there, and SpellingTheFilesKeep then gives up on the whole name. A half-converted name would be worse than none. I use an optional because an empty string is a valid answer for a combining mark, which should vanish.

The proposal must itself be acceptable, otherwise the director types it and meets a second refusal. Every character in it fits Windows-1252 by construction. The remaining danger is "£", which the first test in RefuseTypedPlayerName rejects and which the full-width pound sign decomposes into. Passing the result through WithoutPairsSeparator turns "£" and line breaks into blanks, and collapsing and trimming tidies what that leaves. If nothing remains, the empty result means no proposal.

I leave the "£" refusal alone. That test comes first and returns before any spelling is sought, so a name with both problems still gets only the "£" message. In ReportNamesLosingCharacters, a name whose sole problem is "£" gets no proposal either, because SpellingTheFilesKeep returns at once when every character fits the code page. A name with "£" and a lost letter does get one, with the "£" read as a blank.

I considered replacing the name automatically and accepting it. That would change the meaning of the returned bool for the entry windows and would alter how somebody's name is written without asking. The function's job is to refuse with a reason, so it still returns true, and the director decides. For the same reason the wording is "Par exemple", which presents the spelling as a suggestion.

Both messages keep their present wording in front and only grow at the end. The refusal adds a line after the existing text, and a report line adds the proposal in parentheses after the lost characters. In the report, the spelling is worked out only for a name that is actually listed; once kNamesShown lines exist, further names are just counted by more, as now. Any check that compares a whole message for a convertible name would need the longer text, which is the requested difference.

Tests should pin down "Łukasz" giving "Lukasz" and "Jiří" giving "Jirí" in the refusal, both still returning true. A Cyrillic name should produce exactly the message of today, and so should a name with "£". The decomposed "Rémy" and a name with a zero-width space are worth a case each. For the report, one list mixing a convertible name, a Cyrillic one and a "£" one shows that only the first line ends with a proposal. Finally, giving a proposed spelling back to RefuseTypedPlayerName should return false without a message.

@@ -4,7 +4,8 @@
  * through ui::interaction(). Most helpers read or write the globals of Globals.h directly, so the
  * caller fills their inputs first (for example ChoiceListItems and ChoiceListCount before
  * ChooseFromList, FindByePair before RemindByePair). Counts are clamped to array capacities before
- * the loops, so a stray count cannot make a 1-based access throw.
+ * the loops, so a stray count cannot make a 1-based access throw. The messages about names that the
+ * tournament files cannot keep propose a spelling that they can, when one can be derived.
  */
 #include "core/Helpers.h"
 
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <limits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -140,7 +142,71 @@
   return shown.join(QLatin1Char(' '));
 }
 
-// The "£" test comes first, so a name with both problems gets only the "£" message.
+namespace {
+
+// A character outside Windows-1252 and the plain text written in its place.
+struct LatinForm {
+  char16_t letter;
+  const char* latin;
+};
+
+// Only characters that Unicode does not decompose need a line here: "ř" is "r" and a caron, but
+// "Ł" is a letter of its own.
+constexpr LatinForm kLatinForms[] = {
+    {0x0110, "D"},  {0x0111, "d"},  // D with stroke
+    {0x0126, "H"},  {0x0127, "h"},  // H with stroke
+    {0x0131, "i"},                  // dotless i
+    {0x0141, "L"},  {0x0142, "l"},  // L with stroke
+    {0x0166, "T"},  {0x0167, "t"},  // T with stroke
+    {0x1E9E, "SS"},                 // capital sharp s
+    {0x02BC, "'"},                  // modifier apostrophe
+    {0x2010, "-"},  {0x2212, "-"},  // hyphen (the non-breaking one decomposes to it), minus
+};
+
+// What to write for one character outside Windows-1252: "ř" gives "r", a combining mark or a
+// zero-width space gives "", and a Cyrillic letter gives nothing at all.
+std::optional<QString> LatinLettersOf(const QString& character) {
+  const QString decomposed = character.normalized(QString::NormalizationForm_KD);
+  QString latin;
+  for (const QChar c : decomposed) {
+    const QChar::Category category = c.category();
+    if (c.isMark() || category == QChar::Other_Format) continue;
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+      latin += QLatin1Char(' ');
+      continue;
+    }
+    const LatinForm* form = std::find_if(std::begin(kLatinForms), std::end(kLatinForms),
+                                         [c](const LatinForm& f) { return f.letter == c.unicode(); });
+    if (form != std::end(kLatinForms))
+      latin += QLatin1String(form->latin);
+    else
+      latin += c;
+  }
+  if (!platform::charactersOutsideCp1252(latin).isEmpty()) return std::nullopt;
+  return latin;
+}
+
+// A spelling of name that RefuseTypedPlayerName accepts: "Jiří" gives "Jirí", the "í" being kept
+// because Windows-1252 holds it. "" when the name loses no character, or when one of them has no
+// Latin form.
+QString SpellingTheFilesKeep(const QString& name) {
+  if (platform::charactersOutsideCp1252(name).isEmpty()) return {};
+  // Composed first, so that "e" followed by a separate acute accent becomes "é" and keeps it.
+  QString text = name.normalized(QString::NormalizationForm_C);
+  const QStringList outside = platform::charactersOutsideCp1252(text);
+  for (const QString& c : outside) {
+    const std::optional<QString> latin = LatinLettersOf(c);
+    if (!latin) return {};
+    text.replace(c, *latin);
+  }
+  // A "£" is blanked last, because the full-width pound sign decomposes to it.
+  return TrimText(CollapseBlanks(WithoutPairsSeparator(text)));
+}
+
+}  // namespace
+
+// The "£" test comes first, so a name with both problems gets only the "£" message. The other
+// message ends with a spelling to type instead, when there is one.
 bool RefuseTypedPlayerName(const QString& name) {
   if (name.contains(QChar(0x00A3))) {
     ShowAlert(QStringLiteral("Désolé, le caractère \"£\" ne peut pas faire partie d'un nom de joueur: \"") + name +
@@ -149,14 +215,18 @@
   }
   const QString lost = CharactersTheFilesLose(name);
   if (lost.isEmpty()) return false;
-  ShowAlert(QStringLiteral("Désolé, les fichiers du tournoi ne peuvent pas garder ces caractères du nom \"") + name +
-            QStringLiteral("\": ") + lost +
-            QStringLiteral("\r\nIls y deviendraient des \"?\". Écrivez ce nom autrement (en lettres latines), SVP..."));
+  QString text = QStringLiteral("Désolé, les fichiers du tournoi ne peuvent pas garder ces caractères du nom \"") + name +
+                 QStringLiteral("\": ") + lost +
+                 QStringLiteral("\r\nIls y deviendraient des \"?\". Écrivez ce nom autrement (en lettres latines), SVP...");
+  const QString spelling = SpellingTheFilesKeep(name);
+  if (!spelling.isEmpty()) text += QStringLiteral("\r\nPar exemple: \"") + spelling + QStringLiteral("\"");
+  ShowAlert(text);
   return true;
 }
 
 // Each distinct name is checked once; only the first 20 problem names are listed and the rest are
-// counted, so 25 of them give 20 lines plus "... et 5 autre(s)".
+// counted, so 25 of them give 20 lines plus "... et 5 autre(s)". A listed name is followed by a
+// spelling that the files keep, when there is one; a name whose only problem is "£" gets none.
 void ReportNamesLosingCharacters(const QStringList& names, const QString& source) {
   constexpr qsizetype kNamesShown = 20;
   QStringList lines;
@@ -170,10 +240,14 @@
     // by hand.
     if (name.contains(QChar(0x00A3))) lost = lost.isEmpty() ? QStringLiteral("£") : QStringLiteral("£ ") + lost;
     if (lost.isEmpty()) continue;
-    if (lines.size() < kNamesShown)
-      lines << QStringLiteral("\"") + name + QStringLiteral("\": ") + lost;
-    else
+    if (lines.size() < kNamesShown) {
+      QString line = QStringLiteral("\"") + name + QStringLiteral("\": ") + lost;
+      const QString spelling = SpellingTheFilesKeep(name);
+      if (!spelling.isEmpty()) line += QStringLiteral(" (par exemple \"") + spelling + QStringLiteral("\")");
+      lines << line;
+    } else {
       ++more;
+    }
   }
   if (lines.isEmpty()) return;
   if (more > 0) lines << QStringLiteral("... et %1 autre(s)").arg(more);
